The key edit tests check the character rules, the reveal chord and the reveal message on a few examples, so a wrong rule could still pass. Pasting all 256 bytes yields "01" and says nothing about bytes after '1'. Extend the tests to pin which bytes can be typed into a key edit at each length, which are kept when pasted singly, and which the receiver address edit accepts. Also cover more Ctrl+Q, Ctrl+Z sequences, with failures that show the keys, and reveal messages for entirely empty and entirely full edits. Existing checks stay, and program behaviour does not change.

The functions under test are mostly rules about sets of characters. Their header says that a key edit accepts Backspace and the hexadecimal digits, that pasted text keeps at most two hexadecimal digits in upper case, and that the receiver address edit takes Backspace, digits, ".", ":" and A-F in either case. The tests pick out single characters from these sets. That is good for readability, but a rule about a set is only pinned when the members and the non-members are both checked.

The paste test shows the weakness best. It builds a string of all 256 bytes and expects "01", which looks exhaustive. However, the filter keeps no more than two digits, and 0x30 and 0x31 are the first two digits in that string. Nothing after '1' can change the result. If the filter also let 'g' through, the answer would still be "01", because 'g' comes later. The following check, which expects "BC", covers a handful of other bytes and no more.

The remedy is to paste each byte on its own and concatenate what survives. With the documented rule, the 256 separate results give "0123456789ABCDEFABCDEF": the digits, the upper-case letters, and then the lower-case letters converted to upper case. A filter that kept 'g' would append something after that, and one that forgot to convert 'd' would leave a lower-case letter in the middle. So one expected string checks both the selection and the case conversion. I keep the "01" check, since it still proves that the filter stops after the second digit. I also add a longer piece of key text, "5e-3f-a0", which has to give "5E".

The same sweep suits the two functions that judge one character at a time. I want a small helper that returns all 256 bytes and another that returns those satisfying a predicate, in ascending order. The expected value is then a readable literal, and a failure shows which character is extra or missing. The alternative is to put more rows into the typed-character table, but that table would need hundreds of rows to say the same thing, and its present rows are more useful as named examples.

For typing, the sweep runs at lengths 0, 1 and 2, using kKeyEditLength as the upper bound. At each length the accepted bytes must be "\b0123456789ABCDEFabcdef". A full edit is included on purpose: the rule accepts digits there too, and an implementation that refused them at length 2 would be wrong. The sweep deliberately asks only about kAccept. At length 2, '-' and '\r' give kDiscardAndFocusNext, which the table already states, and I do not want to guess how a line feed is classified in a full edit.

The table itself has one uneven spot. It checks '-' with one character and '\r' with none, but not '\r' with one character. Since Enter moves on only from a full edit, that case must give kDiscard, and a single row says so. A length comparison that was off by one for Enter would be caught there.

The receiver address checks currently sit at the end of the paste test, although they have nothing to do with pasting. I give them their own test, so that a failure carries the right name. The checks for ':' and 'g' remain, and the sweep expects "\b.0123456789:ABCDEFabcdef". In byte order '.' falls before the digits and ':' directly after '9', so the literal follows from the documented set without further assumptions.

For the chord, the existing sequences near the end of the table all reach Z after Q, so the order of the two keys is never tested. A chord that merely noticed both letters would count one reveal for Ctrl+Z, Ctrl+Q, where the correct count is 0. I add that sequence, Q and Z both without Ctrl, and Ctrl+Q followed by a plain Z, each with 0 reveals. Two more check the state between attempts: a chord broken by a plain X and then typed properly reveals once, and a second Ctrl+Z straight after a reveal adds nothing. If the Q stayed remembered after the reveal, that last sequence would count 2 instead of 1.

These sequences also affect the failure text. At present a failure prints only c.keys.size(), and several sequences will now have the same length, so the number no longer identifies the case. Printing the keys through testing::PrintToString solves this with the library already in use, and it shows the Ctrl state as well as the letter.

The reveal message check is attached to the chord test and uses two filled edits out of 32. I separate it into its own test and add the two extremes. With every edit empty, joining 32 texts leaves 31 dashes after the heading line. With every edit full, I number the texts from "00" to "1F" and write the expected result out as a literal. Each text is distinct, so a swapped or skipped edit shows up, which identical texts would hide. The existing case with "5E" and "A" stays between them.

All these expectations come from the header's comments or from the existing checks, so they should hold for the program as it stands. I leave the released-key rules alone, because some combinations there, such as Enter in a half-filled edit, are not stated clearly enough to assert without first checking the implementation.

@@ -5,6 +5,23 @@
 
 namespace v7400 {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The bytes for which `predicate` is true, in ascending order.
+template <typename Predicate>
+std::string BytesWhere(Predicate predicate) {
+  std::string matching;
+  for (char byte : EveryByte()) {
+    if (predicate(byte)) matching += byte;
+  }
+  return matching;
+}
 
 // Hex digits in either case and backspace are accepted at any length, and all other characters are
 // discarded. When the edit already holds two characters, '-' and Enter also move the focus on.
@@ -23,6 +40,7 @@
       {' ', 0, TypedKeyAction::kDiscard},
       {'-', 1, TypedKeyAction::kDiscard},
       {'\r', 0, TypedKeyAction::kDiscard},
+      {'\r', 1, TypedKeyAction::kDiscard},
       {'-', 2, TypedKeyAction::kDiscardAndFocusNext},
       {'\r', 2, TypedKeyAction::kDiscardAndFocusNext},
       {'\xB3', 0, TypedKeyAction::kDiscard},
@@ -30,6 +48,17 @@
   for (const auto& c : cases) {
     // The cast prints the character's code, so control characters show up readably in failures.
     EXPECT_EQ(OnKeyEditTyped(c.typed, c.length), c.action) << int(c.typed) << " " << c.length;
+  }
+}
+
+// Of all 256 bytes, a key edit accepts just backspace and the hex digits, however many characters
+// it already holds.
+TEST(KeyEditRulesTest, AcceptedCharactersAtEachLength) {
+  for (std::size_t length = 0; length <= kKeyEditLength; ++length) {
+    const auto accepted = [length](char typed) {
+      return OnKeyEditTyped(typed, length) == TypedKeyAction::kAccept;
+    };
+    EXPECT_EQ(BytesWhere(accepted), "\b0123456789ABCDEFabcdef") << length;
   }
 }
 
@@ -58,15 +87,22 @@
 // order therefore give "01", from 0x30 and 0x31. A leading NUL is skipped and does not end the
 // text.
 TEST(KeyEditRulesTest, PastedTextKeepsOnlyTwoHexDigits) {
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  EXPECT_EQ(FilterKeyEditText(every_byte), "01");
+  EXPECT_EQ(FilterKeyEditText(EveryByte()), "01");
+  // The first two digits hide all later bytes there, so each byte is also pasted on its own.
+  std::string kept;
+  for (char byte : EveryByte()) kept += FilterKeyEditText(std::string(1, byte));
+  EXPECT_EQ(kept, "0123456789ABCDEFABCDEF");
+  EXPECT_EQ(FilterKeyEditText("5e-3f-a0"), "5E");
   EXPECT_EQ(FilterKeyEditText("z-b\n\xFF"
                               "c9"),
             "BC");
   EXPECT_EQ(FilterKeyEditText(std::string(1, '\0') + "e"), "E");
   EXPECT_EQ(FilterKeyEditText(""), "");
-  // The receiver address edits accept ':', which the key edits do not.
+}
+
+// The receiver address edit accepts '.' and ':' as well, which the key edits do not.
+TEST(KeyEditRulesTest, ReceiverAddressCharacters) {
+  EXPECT_EQ(BytesWhere(AcceptsReceiverAddressChar), "\b.0123456789:ABCDEFabcdef");
   EXPECT_TRUE(AcceptsReceiverAddressChar(':'));
   EXPECT_FALSE(AcceptsReceiverAddressChar('g'));
 }
@@ -82,19 +118,39 @@
       {{{true, 'Q'}, {false, 'X'}, {true, 'Z'}}, 0},
       {{{true, 'A'}, {true, 'B'}, {true, 'C'}, {true, 'D'}, {true, 'Q'}, {true, 'Z'}}, 1},
       {{{true, 'Q'}, {true, 'Z'}, {true, 'Q'}, {true, 'Z'}}, 2},
+      // The wrong order, no Ctrl at all, and Ctrl let go before the Z.
+      {{{true, 'Z'}, {true, 'Q'}}, 0},
+      {{{false, 'Q'}, {false, 'Z'}}, 0},
+      {{{true, 'Q'}, {false, 'Z'}}, 0},
+      // A fresh start after a broken chord, and a spare Z after a reveal.
+      {{{true, 'Q'}, {false, 'X'}, {true, 'Q'}, {true, 'Z'}}, 1},
+      {{{true, 'Q'}, {true, 'Z'}, {true, 'Z'}}, 1},
   };
   for (const auto& c : cases) {
     RevealChord chord;
     int reveals = 0;
     for (const auto& [ctrl, key] : c.keys) reveals += chord.KeyReleased(ctrl, key) ? 1 : 0;
-    EXPECT_EQ(reveals, c.reveals) << c.keys.size();
+    EXPECT_EQ(reveals, c.reveals) << testing::PrintToString(c.keys);
   }
-  // The expected text has the heading line, then the edits' texts in order, with dashes where
-  // edits hold less than a full pair of digits.
+}
+
+// The message has the heading line, then the 32 edits' texts in order, joined by dashes. Empty
+// edits keep their dashes.
+TEST(KeyEditRulesTest, RevealMessageJoinsTheEdits) {
   KeyEditTexts texts;
+  EXPECT_EQ(RevealMessage(texts), "Current Key String:\n" + std::string(31, '-'));
   texts[0] = "5E";
   texts[31] = "A";
   EXPECT_EQ(RevealMessage(texts), "Current Key String:\n5E" + std::string(30, '-') + "-A");
+  // Each full edit holds its own index, so a swapped or skipped edit would show.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = std::string(1, digits[i / 16]) + digits[i % 16];
+  }
+  EXPECT_EQ(RevealMessage(texts),
+            "Current Key String:\n"
+            "00-01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F-"
+            "10-11-12-13-14-15-16-17-18-19-1A-1B-1C-1D-1E-1F");
 }
 
 }  // namespace
